In the lighting form, a light that comes back into the document through Undo or Redo gets no row in the Light Groups tree. A deleted light loses its row as it should, but when the deletion is undone and the form is told of the change, the tree still leaves the light out. The designer then cannot select or edit it from the form until something else rebuilds the tree.

When the form is told of a change, a light that the tree lacks should appear in its group. Groups that the designer has closed should stay closed when that happens.

`OnUpdate` answers every hint in two steps: `m_Values.m_Tree.Refresh` brings the data tree up to date, and `RefreshRows` compares the control's rows with it. `Refresh` renews the texts and images of lights that are still in the document and drops the lights that have left it, but it takes in no new ones. `RefreshRows` walks only the rows that already exist. A light that enters the document outside this form's own buttons therefore reaches neither the data tree nor the control.

Take a document with lights A and B under "Lights In Scene". B is deleted, a hint arrives, and B leaves both trees. Undo then puts B back into the document. At the next hint the present lines refresh a data tree that holds only A, and the control goes on showing only A. With the new lines, a freshly built `CLightTree` lists A and B, `m_Values.m_Tree.Find(B)` gives null, and the form rebuilds its rows with both lights. Redo of a new light is a similar case, because the step makes the light again, so its pointer may well be one that the old data tree has never held.

I build the document's current tree in a local `CLightTree` rather than calling `Rebuild` on `m_Values.m_Tree` at every hint. The local tree answers one question, namely whether the document holds a light that the form's data lacks. If it doesn't, `OnUpdate` returns after the same patching as today, so ordinary hints keep the open branches and the scroll position. The extra work per hint is small, since New Light allows at most seven lights. Comparing against the data tree, and not against the control's rows, also keeps the check independent of the control while it is moving a dragged row.

When a light is missing, `ShowTree` is the right way to show it, because it already puts lights into their groups in the order of the data tree and selects the same light again. Inserting a single row by hand would need separate code to find the group's row and the position within it. The drawback is that `ShowTree` opens every group, both through `AddItems` and through a loop over the top-level rows. Undo would then reopen a group that the designer has closed. I therefore read the closed groups from the old rows before they are deleted and pass their numbers to `ShowTree`, which leaves those groups closed.

The top-level loop has to go, since it would reopen a closed "Lights In Scene". It is also redundant: `AddItems` already expands each group once its children are in, and a top-level light has nothing to expand. The list of closed groups is empty by default, so a plain `ShowTree()` opens all groups as before.

A group without children needs care. It cannot be expanded, so the control reports it as not expanded even though the designer has never closed it. Suppose "Terrain", group 2, loses its last light and Undo brings that light back. If the empty group counted as closed, the light would return inside a folded branch and still seem to be missing. For that reason only a group with children can count as closed. If "Terrain" still holds a light and the designer has closed it, the list is {2} and the group stays closed after the rebuild.

Two limits remain. A rebuild doesn't restore the scroll position, so the comment on `OnUpdate` promises that only for patched rows. Selecting a light inside a closed group probably makes the control open that group, which seems acceptable because the selected light should be in view. The light steps probably send the views a hint on Undo and Redo, as the tag point steps do, but I still have to check that.

A test should delete a light, send an update, undo the deletion, send another update, and expect the light's row in its group. It should repeat this with "Terrain" closed while it still holds another light, and with "Terrain" emptied by the deletion. A hint that brings no new light should leave the existing row ids valid, which shows that the tree was not rebuilt.

@@ -21,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -163,8 +164,9 @@
     }
 
     // Answers every hint alike by patching the rows, which keeps the designer's open branches and
-    // scroll position. Until the first Fill has put something in the tree there is nothing to
-    // patch.
+    // scroll position. A light without a row, such as one that Undo brought back, needs the rows
+    // built again; the groups the designer closed stay closed then. Until the first Fill has put
+    // something in the tree there is nothing to patch.
     void OnUpdate(IWedView*, WedOrigin, WedHint) override
     {
         if (!m_pDoc || m_Values.m_Tree.IsEmpty())
@@ -173,6 +175,18 @@
         // rows with it.
         m_Values.m_Tree.Refresh(*m_pDoc);
         RefreshRows(m_pTree->GetRootItem());
+        // Refresh takes in no new lights, so the document's lights are listed afresh and compared.
+        CLightTree current;
+        current.Rebuild(*m_pDoc);
+        const std::vector<CEditorLight*> lights = current.Lights();
+        if (std::all_of(lights.begin(), lights.end(),
+                        [this](const CEditorLight* light) { return m_Values.m_Tree.Find(light) != nullptr; }))
+            return;
+        // The closed groups are read from the old rows, which ShowTree deletes.
+        std::vector<int32_t> closed;
+        CollectClosedGroups(m_pTree->GetRootItem(), closed);
+        m_Values.m_Tree = current;
+        ShowTree(closed);
     }
 
   private:
@@ -184,15 +198,34 @@
         return data ? data->m_pLight : nullptr;
     }
 
-    void AddItems(const wxTreeItemId& parent, const std::vector<CLightTreeItem>& items)
+    // Appends the numbers of the groups below the parent that the designer has closed.
+    void CollectClosedGroups(const wxTreeItemId& parent, std::vector<int32_t>& closed) const
+    {
+        if (!parent.IsOk())
+            return;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = m_pTree->GetFirstChild(parent, cookie); item.IsOk();
+             item = m_pTree->GetNextChild(parent, cookie)) {
+            const auto* data = dynamic_cast<CLightItemData*>(m_pTree->GetItemData(item));
+            // An empty group is never expanded, so it doesn't count as closed by the designer.
+            if (!data || data->m_pLight || !m_pTree->ItemHasChildren(item))
+                continue;
+            if (!m_pTree->IsExpanded(item))
+                closed.push_back(data->m_nGroup);
+            CollectClosedGroups(item, closed);
+        }
+    }
+
+    void AddItems(const wxTreeItemId& parent, const std::vector<CLightTreeItem>& items,
+                  const std::vector<int32_t>& closed)
     {
         for (const CLightTreeItem& item : items) {
             const wxTreeItemId id = m_pTree->AppendItem(parent, Zolmark_Text(item.text), item.image, item.selectedImage,
                                                         new CLightItemData(item.light, item.group));
             // Children go in before the group is expanded, because a row without children has
             // nothing to open.
-            AddItems(id, item.children);
-            if (!item.light)
+            AddItems(id, item.children, closed);
+            if (!item.light && std::find(closed.begin(), closed.end(), item.group) == closed.end())
                 m_pTree->Expand(id);
         }
     }
@@ -239,8 +272,9 @@
     }
 
     // The tree control shows the values' tree; the light being edited stays
-    // selected.
-    void ShowTree()
+    // selected.  Every group is opened except those whose numbers are in
+    // `closed`.
+    void ShowTree(const std::vector<int32_t>& closed = {})
     {
         // The selection is kept as a light, not as a row: DeleteAllItems makes each item id
         // invalid and deletes the row data with it.
@@ -251,11 +285,7 @@
         // A hidden root holds the top-level rows.
         const wxTreeItemId root = m_pTree->AddRoot(wxEmptyString);
         m_pTree->SetWindowStyle(m_pTree->GetWindowStyle() | wxTR_HIDE_ROOT);
-        AddItems(root, m_Values.m_Tree.Roots());
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = m_pTree->GetFirstChild(root, cookie); item.IsOk();
-             item = m_pTree->GetNextChild(root, cookie))
-            m_pTree->Expand(item);
+        AddItems(root, m_Values.m_Tree.Roots(), closed);
         // If the light is no longer in the tree, the search finds nothing and no row is selected.
         if (selected)
             SelectLight(root, selected);
